The test that compares a note's kind, reference, title and body with values written out by hand reads only JSON, and always with the default code page. CSV carries the same four fields but is never compared with those values, and neither are letters that depend on the code page option.

Please check every hand-written note in CSV as well as JSON. Add notes with quotes and commas, and notes whose bytes read differently in code pages 850 and 866. The check of the default code page must stay, and a failure should say which format and code page it concerns.

The test TheFieldsOfANote is where the split of a note into kind, reference, title and body is written out by hand. Each case pairs a note with the four values a reader should get. Today the loop makes one file per case, with `-T json`, and reads it back through `READ_BACK` in its JSON mode. CSV is never made there, although it has the same four fields as separate columns.

The fixture-wide check does cover CSV, but it takes its expected values from `expected_lines`, which gets the fields by calling `fields_of` on the table's entry. That is the test's own model of the split. If the model and the program shared a misunderstanding, both would agree and the check would pass. The literals in TheFieldsOfANote do not depend on that model, so it is worth comparing them with both formats that keep the fields apart.

The code page has a similar gap. The loop passes no code page option, so the literals only describe the default, 437. Other code pages are probably exercised elsewhere with glyphs from the C library's iconv, which is also where the program's tables come from. A few words written out as code points are an independent check, and they are cheap.

Both formats need the same expected note line: the word note followed by four base64 values. That line is already built in two places, once in the branch of `expected_lines` for formats other than Markdown and once in this test. I move it into one small function, `note_line`, which takes a `Fields` in UTF-8, and use it in both. The alternative is to turn `expected_lines` into something that accepts hand-written fields, but it works from a run's state and also builds the Markdown heading. Reshaping it would touch more than this test needs.

What precedes the note differs between the formats. JSON also gives the file's name and the number of notes left out, so its expected text starts with the name ONE.JOT in base64 and `left_out 0`. CSV gives only the notes. I put the two expected texts side by side in a short list and loop over it. Markdown stays out on purpose: its heading runs kind, reference and title together, so reading it back cannot show where the reference ends, and that is the question these cases ask.

The default code page needs care. If I gave every run an explicit `--code-page=437`, the case with the glyphs ⌂ and ß would no longer show what happens when the option is absent. So `code_page` in `Case` is 0 unless a case sets it, and the option is added to the arguments only when the number is not 0. Every existing case therefore still makes its JSON without the option, exactly as now.

For CSV the interesting text is what needs quoting. Take the note with header `A1 say "hi", bye` and body `a,b,,"c"`. The present loop would make only one.json from it, so a CSV writer that failed to double a quote would pass unnoticed here. With the new loop one.csv is read back too, and the result must be a single line: note, `TA==` for L, `QTE=` for A1, then the title and the body in base64 with every quote and comma intact. A second note has a title that is quoted from end to end and a body with a line feed directly before a comma, which a careless writer could turn into an extra row or column.

For code pages I use the same bytes twice. The title `K\x9Bkken` must come back as K¢kken when no option is given and as Køkken with 850, because byte 0x9B is ¢ in 437 and ø in 850. The body's `\x91` is æ in both, so the pair also shows a byte that must not change. A third note spells Молоко and хлеб in the bytes of 866, where both capital and small Cyrillic letters lie above 0x7F. One practical detail is that a hex escape in C++ takes every hex digit after it, so I chose words in which the letter after each escape is not one.

Failures have to be readable now that one case leads to two runs. The message names the header, the format and the code page number, where 0 means that no option was given. I also check the reader's exit status, which the present loop ignores, and print its error text with that check. When the fields differ, `first_difference` shows where.

Nothing new has to be installed: the test still asks `readers_missing` first, and CSV is read by the same Python script as JSON. The comment at the top of the file says the fields are held to the table's entries, so I add that a few notes are also held to values written by hand, in JSON and CSV.

@@ -5,9 +5,10 @@
 // python-markdown: tests/data/read_back.py), and the fields they give back
 // are held to the table's entries as the core builds them for data: not to
 // the printed lines, which cannot tell a note's own line feeds from the
-// ones line breaking adds. Around them: the Markdown's own form, where the
-// data and the console go, and what is refused. Without the readers these
-// are skipped, with the reason.
+// ones line breaking adds. The fields of a few notes, in JSON and CSV, are
+// held to values written out by hand too. Around them: the Markdown's own
+// form, where the data and the console go, and what is refused. Without
+// the readers these are skipped, with the reason.
 
 #include "cli_fixture.h"
 
@@ -97,6 +98,14 @@
 
 enum class Format { json, csv, markdown };
 
+// The line read_back.py gives back for a note of the formats that keep its
+// fields apart, JSON and CSV; the fields in UTF-8.
+std::string note_line(const Fields& fields)
+{
+    return "note " + base64(fields.kind) + " " + base64(fields.reference) + " " +
+           base64(fields.title) + " " + base64(fields.body) + "\n";
+}
+
 // What read_back.py must give back for a run built for data, in a format,
 // its bytes shown in a code page.
 std::string expected_lines(const jot::RunState& state, const std::string& name, Format format,
@@ -115,8 +124,7 @@
         std::string kind = shown(f.kind, false), reference = shown(f.reference),
                     title = shown(f.title), body = shown(f.body);
         if (format != Format::markdown) {
-            out += "note " + base64(kind) + " " + base64(reference) + " " + base64(title) + " " +
-                   base64(body) + "\n";
+            out += note_line({kind, reference, title, body});
             continue;
         }
         std::string heading = kind;
@@ -488,7 +496,8 @@
         GTEST_SKIP() << missing;
     struct Case {
         Note note;
-        Fields fields; // in UTF-8
+        Fields fields;     // in UTF-8
+        int code_page = 0; // 0 to give no option, for the default, 437
     };
     const std::vector<std::string> full(10, std::string(23, 'Q'));
     const Case cases[] = {
@@ -519,17 +528,39 @@
          {"L", "A1", "glyphs \u2302\u00DF", "\u263A\u2665\u25A0\u266A"}},
         {{'L', "A1 empty", {""}}, {"L", "A1", "empty", ""}},
         {{'L', "A1 ends in a feed", {"end\n"}}, {"L", "A1", "ends in a feed", "end\n"}},
+        // What CSV has to quote.
+        {{'L', "A1 say \"hi\", bye", {"a,b,,\"c\""}},
+         {"L", "A1", "say \"hi\", bye", "a,b,,\"c\""}},
+        {{'T', "\"quoted\"", {"\"x\"\n,y"}}, {"T", "", "\"quoted\"", "\"x\"\n,y"}},
+        // The same bytes in two code pages, and letters of a third.
+        {{'L', "A1 K\x9Bkken", {"Sm\x9Br, \x91g"}},
+         {"L", "A1", "K\u00A2kken", "Sm\u00A2r, \u00E6g"}},
+        {{'L', "A1 K\x9Bkken", {"Sm\x9Br, \x91g"}},
+         {"L", "A1", "K\u00F8kken", "Sm\u00F8r, \u00E6g"},
+         850},
+        {{'L', "A1 \x8C\xAE\xAB\xAE\xAA\xAE", {"\xE5\xAB\xA5\xA1"}},
+         {"L", "A1", "\u041C\u043E\u043B\u043E\u043A\u043E", "\u0445\u043B\u0435\u0431"},
+         866},
     };
     for (const Case& c : cases) {
         write("one.jot", fixture::note_file({c.note}));
-        ASSERT_EQ(run({"-T", "json", "-o", "one.json", "one.jot"}).status, 0);
-        process::Result back =
-            process::run_program("python3", {READ_BACK.string(), "json", "one.json"}, options_);
-        const Fields& f = c.fields;
-        std::string expected = "name " + base64("ONE.JOT") + "\nleft_out 0\nnote " +
-                               base64(f.kind) + " " + base64(f.reference) + " " + base64(f.title) +
-                               " " + base64(f.body) + "\n";
-        EXPECT_EQ(back.out, expected) << c.note.header << "\n" << back.err;
+        // JSON has the file's name and the notes left out too; CSV the notes alone.
+        const std::string note = note_line(c.fields);
+        const std::pair<std::string, std::string> formats[] = {
+            {"json", "name " + base64("ONE.JOT") + "\nleft_out 0\n" + note}, {"csv", note}};
+        for (const auto& [device, expected] : formats) {
+            std::string what = c.note.header + " " + device + " " + std::to_string(c.code_page);
+            std::string out = "one." + device;
+            std::vector<std::string> args = {"-T", device, "-o", out, "one.jot"};
+            if (c.code_page != 0)
+                args.insert(args.begin(), "--code-page=" + std::to_string(c.code_page));
+            process::Result made = run(args);
+            ASSERT_EQ(made.status, 0) << what << ": " << made.err;
+            process::Result back =
+                process::run_program("python3", {READ_BACK.string(), device, out}, options_);
+            EXPECT_EQ(back.status, 0) << what << ": " << back.err;
+            EXPECT_EQ(back.out, expected) << what << "\n" << first_difference(expected, back.out);
+        }
     }
 }
 
